When a split record holds a negative leg time, for instance because a control's clock was wrong, the leg comparison puts that run first and measures every other loss and percentage from it, so the whole table is useless. A result status stored as a leg time is likewise listed as a time of thousands of minutes. Neither should give a row or serve as the fastest time. Status values can go quietly, like missing times. Negative times should be reported once, after the comparison is finished, with their number and the runs concerned, a long list being cut short.

The comparison reads `SplitBuf.SplitTime` for each matching leg and skips it in only two cases: when its minutes equal those of `NoTime`, or when it comes to exactly 0 hundredths. Everything else becomes a row. The test therefore treats any non-zero value as a usable duration, and two sorts of value pass it that are not durations.

The first is a negative time. Packed times can carry a sign, either in the minutes or, below one minute, in the seconds and hundredths, so a split record can hold one. The likely source is a control whose clock runs ahead of the next one: the leg between them is then stored as shorter than nothing. I infer that cause from the nature of the data, but the present lines accept the value whatever produced it.

The damage is not limited to the one row. `byTimeThenText` sorts by hundredths, so a negative time always comes first, and `rows.front().Time` is then taken as `best`. Every `Loss` and `Percent` in the list is computed against it, which means that a single bad record spoils the figures of all the other runs.

Take three runs with leg times of 5.30, 6.00 and -0.30. Today the order is -0.30, 5.30, 6.00, and `best` is -0.30. The run with 5.30 gets a loss of 6.00 and the run with 6.00 gets 6.30. The percentage is counted in minutes, so for 5.30 it is probably 6 divided by -0.5, which is -1200 per cent, and the text would read "+-1200%". None of that tells anyone how the leg was run.

With the new lines the same three records give two rows, 5.30 and 6.00, and `best` is 5.30. The losses are 0 and 0.30, and the percentages are 0 and 9, which agrees with the comment beside the calculation that 0.30 behind 5.30 is 9 %. The third run appears in a message instead of in the table.

The second sort of value is a result status. Statuses are reserved minute values such as 31960, meant for running and total times. I do not know whether the split calculation ever stores one in a leg time, but if it does, the present check lets it through as a leg of more than 22 days. It sorts last, so it does no harm to `best` as long as a real time exists, but next to a best of 5.30 its row would show a loss of 31954.30. `isResultStatus` already answers the question, so I use it next to the `NoTime` test.

I put the decision into one function, `legTimeUse`, with three answers: compared, missing and negative. A plain boolean would be enough if every bad value were simply dropped, but missing and negative times deserve different treatment. A missing time is normal for a runner who skipped a control and needs no comment. A negative time means that something is wrong with the data.

For the same reason I do not drop negative times silently, which would be the smallest fix: changing `== 0` to `<= 0` repairs the figures. The organiser would then look for a runner who certainly ran the leg, not find him, and have no hint why. The function already speaks to the user through `MyMessageDlg` when a code is not found, so a notice from here fits what it does.

I also consider keeping the negative rows at the end of the list with an empty loss. That needs special cases in the comparator, in the choice of `best` and in the text functions, and the window that shows the rows would have to recognise them too. The window fills its cells straight from `row` and colours legs by their loss, so a row with a percentage of 0 could well be coloured as a best time. Handing over only rows with real times keeps callers free of that.

The notice is collected by `TNegativeLegs` and given once per comparison, because a wrong clock at one control probably affects many runs and a box for each would be unbearable. It states the total and lists at most 10 runs, followed by the count of the others. With 12 negative times the box says 12, lists 10 and ends with "and 2 more". I sort the entries first, since the walk over one class comes in no particular order and the same comparison should give the same text each time.

The row has to be filled before it is decided where it goes, because the notice needs the course and the name as well. Only the last step in the loop differs: a negative time goes to `negative`, any other to `rows`. If `LoadCompetitor` finds nobody, the name stays empty. That can happen for a relay leg, whose run stays with its team when the person is deleted. The entry then consists of the course alone, without a dangling colon. A course that contains the leg twice can add two entries for one run, so the heading counts leg times and not runs.

The place of the message matters too. A modal box keeps processing window events, and `rows` belongs to the caller, so I show it only when the list is sorted and its losses are filled in. It also comes after `GaugeStop`, so the hourglass is gone by then. Today an empty list returns early, and that return would skip the notice in exactly the case where every leg time is negative. I therefore turn it into a condition around the loss calculation, and the function falls through to the notice and returns true as before.

Callers see a difference only where such values exist: fewer rows, a sensible best time and possibly one message. Comparisons with only positive, zero or missing leg times take the same path to the same rows, and no box appears. The comment on the declaration says that runs with a leg time of 0 or none are left out. Negative times and statuses now belong to that group as well, and the wording there can be extended separately.

A test should store the three times above and check the order, losses and percentages of the two remaining rows, together with exactly one message that contains the number 1. A second case with only a negative time should give an empty list, a result of true and the message. A third should store a status as the leg time and expect neither a row nor a message. A run of more than 10 negative times should pin down the shortened list, and a plain comparison should confirm that no box is shown.

@@ -14,6 +14,7 @@
 #include "data/EntryRecords.h"
 #include "data/WorkCourse.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,23 @@
             .replace(QStringLiteral("%s"), QString::number(code)),
         mtInformation, mbOK, 0);
     return false;
+}
+
+// What the comparison does with the leg time of a split.
+enum class TLegTimeUse {
+    Compared, // a time above 0: gives a row
+    Missing, // no time, a result status or 0: left out without a word
+    Negative, // a time below 0, as from a wrong control clock: left out, the user is told
+};
+
+TLegTimeUse legTimeUse(const TPackedTime &time)
+{
+    // Reserved minute values; taken as times they would be legs of some 22 days.
+    if (time.Minutes == NoTime.Minutes || isResultStatus(time.Minutes))
+        return TLegTimeUse::Missing;
+    const int64_t hundredths = MinSecToHundredths(PackedToMinSec(time));
+    if (hundredths == 0) return TLegTimeUse::Missing;
+    return hundredths < 0 ? TLegTimeUse::Negative : TLegTimeUse::Compared;
 }
 
 // The short names of the clubs read so far: a stage has many runs but few clubs.
@@ -107,6 +125,46 @@
     TLegCourse FOwn;
 };
 
+// The negative leg times met by one comparison. They give no row, since a time below 0 would
+// stand first and every loss would be counted from it. The user is told whose they are, so
+// that no run is missing from the list without a word.
+class TNegativeLegs
+{
+public:
+    void Add(const TLegComparisonRow &row)
+    {
+        // A relay leg may have no competitor: the course stands alone then.
+        QString line = row.Course;
+        if (!row.Name.isEmpty()) line += QStringLiteral(": ") + row.Name;
+        FLines.append(line);
+    }
+
+    // One box for the whole comparison; none when there was no negative leg time.
+    void Tell()
+    {
+        if (FLines.isEmpty()) return;
+        // The runs of a class are walked in no particular order.
+        FLines.sort(Qt::CaseInsensitive);
+        const int count = int(FLines.size());
+        const int listed = std::min(count, MaxListed);
+        QString message
+            = LangText("Vynechané záporné časy úseku: %s", "Negative leg times left out: %s")
+                  .replace(QStringLiteral("%s"), QString::number(count));
+        for (int i = 0; i < listed; ++i)
+            message += QLatin1Char('\n') + FLines.at(i);
+        if (count > listed) {
+            message += QLatin1Char('\n')
+                + LangText("a další: %s", "and %s more")
+                      .replace(QStringLiteral("%s"), QString::number(count - listed));
+        }
+        MyMessageDlg(QString(), message, mtInformation, mbOK, 0);
+    }
+
+private:
+    static constexpr int MaxListed = 10; // a wrong clock can spoil the leg of a whole stage
+    QStringList FLines;
+};
+
 bool byTimeThenText(const TLegComparisonRow &a, const TLegComparisonRow &b)
 {
     const int64_t ta = MinSecToHundredths(PackedToMinSec(a.Time));
@@ -130,6 +188,7 @@
     int walked = 0;
     TLegCourses courses;
     TClubNames clubs;
+    TNegativeLegs negative;
     const auto visit = [&] {
         GaugeStep(++walked);
         const TRunRecord run = RunBuf;
@@ -142,8 +201,8 @@
                 continue;
             if (!FindSplit(CurrentStage, run.Header.Id, i)) continue;
             const TPackedTime time = SplitBuf.SplitTime;
-            if (time.Minutes == NoTime.Minutes || MinSecToHundredths(PackedToMinSec(time)) == 0)
-                continue;
+            const TLegTimeUse use = legTimeUse(time);
+            if (use == TLegTimeUse::Missing) continue;
             TLegComparisonRow row;
             row.Time = time;
             row.Course = course.Name;
@@ -151,7 +210,10 @@
                 row.Name = PersonBuf.Name;
                 row.Club = clubs.Of(PersonBuf.Id_Club) + PersonBuf.NatCode;
             }
-            rows.append(row);
+            if (use == TLegTimeUse::Negative)
+                negative.Add(row);
+            else
+                rows.append(row);
         }
         return false;
     };
@@ -162,13 +224,16 @@
     GaugeStop();
 
     std::stable_sort(rows.begin(), rows.end(), byTimeThenText);
-    if (rows.isEmpty()) return true;
-    const TPackedTime best = rows.front().Time;
-    for (TLegComparisonRow &row : rows) {
-        row.Loss = AnalysisMinuteLoss(row.Time, best);
-        // In minutes, as the analysis table counts it: 0.30 behind 5.30 is 9 %, not 6 %.
-        row.Percent = int(std::lround(AnalysisPercentLoss(row.Time, best)));
-    }
+    if (!rows.isEmpty()) {
+        const TPackedTime best = rows.front().Time; // above 0, as every row's time
+        for (TLegComparisonRow &row : rows) {
+            row.Loss = AnalysisMinuteLoss(row.Time, best);
+            // In minutes, as the analysis table counts it: 0.30 behind 5.30 is 9 %, not 6 %.
+            row.Percent = int(std::lround(AnalysisPercentLoss(row.Time, best)));
+        }
+    }
+    // Last: windows may repaint while the box is open, and the rows are finished by now.
+    negative.Tell();
     return true;
 }
 
